When a check in the board's start tests fails, the output is hard to use. The tests that try settings texts show results of the open as bare numbers. The latch and port checks say only that something was false, or print a long list of decimal pairs. The test for an interrupt waiting at the open would also pass if no latch were written. A failure there should name the driver's result, show in hexadecimal which port writes are wrong or missing, and identify the settings text. The waiting-interrupt test should require a latch write.

These tests check the board's open through result codes and through the port writes the driver makes. Apart from the one for the waiting interrupt, the checks themselves are sound, but a failure says little about what the driver did. Whoever reads the output has to look up codes, convert decimal values to hexadecimal and rerun the case with extra output. I want the failure message to carry that information already.

The settings table is the clearest example. `EXPECT_EQ(Open(c.ultrasnd), c.result) << c.ultrasnd` prints two integers and the text. If `"220,2,2,11,7"` gave `kGusNoBoard` where `kGusBadDma` is expected, the output would show 10 against 3. With the new lines it also says `kGusNoBoard instead of kGusBadDma`, which separates a detection problem from a DMA problem at once.

To get there I add a small function, `ResultName`, that turns a result into the name of its constant. The driver's header declares ten error codes, all with different values, so a plain switch covers them. Zero becomes `success`, and any other value becomes `unknown result` followed by the number. The integer comparison stays as the actual check, and the name is only part of the message, so the function cannot hide a mismatch.

In the same loop, some checks do not say which case they belong to. `EXPECT_TRUE(Gus.flags & kGusOpen)` and `EXPECT_EQ(CloseGus(), 0)` carry no settings text, while their neighbours repeat `c.ultrasnd` by hand. I use `SCOPED_TRACE(c.ultrasnd)` at the top of the loop body, so GoogleTest attaches the text to every failure in that iteration. The repeated suffixes can then go without losing information. The test for numbers too long for their field gets the same treatment.

The check that a refused base is left alone only reports that the list of writes was not empty. I keep the list in a local variable and name the port of its first write together with the values that port took. Calling `writes.front()` on an empty vector would be an error, but GoogleTest evaluates the streamed operands only when the assertion fails. This assertion fails only when the vector has at least one element, so the call is safe.

For port writes I add `WritesTo`, which takes a port and a list of accesses and returns text such as `22B took C0 05`. It skips reads and other ports, and it says `nothing` when no write matched. I limit it to one port on purpose: an open probably makes a great many register writes, and printing all of them would bury the few that matter to a latch check.

The refused DMA channel test combines two facts in `EXPECT_TRUE(dmaLatch && irqLatch)`. When it fails, the output does not tell which of the two values is missing from port 22B. I split it into two expectations, each followed by what 22B really took. If the driver wrote only 5 there, the `irqLatch` check would pass and the `dmaLatch` check would report that C0 is missing and that `22B took 05`. Both values are still required, so the test is no weaker.

The test at base 240 has the same flaw in `EXPECT_TRUE(selectAt343 && controlAt24F)`, and I split it the same way. For the control port I also show what port 22F took. A likely cause of a missing write to 24F is an access that ignores the configured base and goes to the usual 220 instead. In that case the message shows the stray values directly.

The latch order test compares seventeen pairs of port offset and value. GoogleTest prints both vectors in decimal, while the expected table is written in hexadecimal. If the seventh write carried C0 instead of C1, the reader would have to find `(11, 192)` against `(11, 193)` in two long rows. The new message reads `write 7: C0 to base+B instead of C1 to base+B`.

That text comes from `FirstDifference`, which walks both lists until they differ or one of them ends. A list that ends early is described as `nothing`, so a driver that stops after sixteen writes yields `write 17: nothing instead of 09 to base+0`. I considered replacing the vector comparison with a loop of single comparisons, but one missing write would then shift everything behind it and produce a series of misleading failures. One comparison with a pointer to the first difference is easier to read.

The waiting interrupt test has a real gap as well as poor output. `lastLatch` starts at 0, and the loop sets it only when it meets a write to 22B. If no such write happened and the first EOI stood at index 40, `EXPECT_LT(lastLatch, firstEoi)` would compare 0 with 40 and pass. The test would then claim an order between two events although one of them never took place.

I start `lastLatch` at `trace.size()`, the same "not found" value that `firstEoi` already uses, and assert that it was found. In the example above the test now stops with the message that no latch was written. A correct open does write 22B, as the latch order test already demands, so the stricter check holds for the program as it stands. The message for a missing EOI also changes, because `the interrupt was taken` reads as the opposite of what a failure there means.

If the order itself is wrong, two indexes into the trace are of little help. I copy the part of the trace from the first EOI onwards and show which values 22B took in it. Those are exactly the latch writes that came too late. The copy is made only after both assertions have found their events, so the start position always lies inside the trace.

The helpers stay in this test's anonymous namespace, because nothing else needs them yet and the shared fixture can remain as it is. They use `std::snprintf` and `std::string`, which `host/host.h` already brings in. No driver behaviour is involved: every existing condition is still checked, and the one added requirement is that a latch write exists in the waiting interrupt test.

@@ -13,6 +13,56 @@
 
 namespace {
 
+// The name of a result of the board's open or close, for the failure
+// messages.
+std::string ResultName(int result) {
+  switch (result) {
+    case 0: return "success";
+    case kGusNoConfig: return "kGusNoConfig";
+    case kGusNoDirectory: return "kGusNoDirectory";
+    case kGusBadPort: return "kGusBadPort";
+    case kGusBadIrq: return "kGusBadIrq";
+    case kGusBadDma: return "kGusBadDma";
+    case kGusNotOpen: return "kGusNotOpen";
+    case kGusNoMemory: return "kGusNoMemory";
+    case kGusNoSlot: return "kGusNoSlot";
+    case kGusBusy: return "kGusBusy";
+    case kGusNoBoard: return "kGusNoBoard";
+    default: return "unknown result " + std::to_string(result);
+  }
+}
+
+// The values written to a port, in their order and in hexadecimal, for the
+// failure messages: "22B took C0 05".
+std::string WritesTo(uint16_t port, const std::vector<host::PortAccess>& accesses) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%X took", unsigned(port));
+  std::string all = text;
+  bool any = false;
+  for (const host::PortAccess& a : accesses) {
+    if (!a.write || a.port != port) continue;
+    std::snprintf(text, sizeof text, " %02X", unsigned(a.value));
+    all += text;
+    any = true;
+  }
+  return any ? all : all + " nothing";
+}
+
+// Where two runs of writes (port offset, value) first differ, for the
+// failure messages.
+std::string FirstDifference(const std::vector<std::pair<int, int>>& got,
+                            const std::vector<std::pair<int, int>>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  const auto writeAt = [i](const std::vector<std::pair<int, int>>& writes) -> std::string {
+    if (i >= writes.size()) return "nothing";
+    char text[32];
+    std::snprintf(text, sizeof text, "%02X to base+%X", unsigned(writes[i].second), unsigned(writes[i].first));
+    return text;
+  };
+  return "write " + std::to_string(i + 1) + ": " + writeAt(got) + " instead of " + writeAt(expected);
+}
+
 struct OpenCase {
   const char* ultrasnd;
   uint16_t boardAt;
@@ -31,22 +81,27 @@
   };
   const host::Isr before = host::get_pm_vector(0x73);
   for (const OpenCase& c : cases) {
+    SCOPED_TRACE(c.ultrasnd);
     Gus = GusState{};
     Plug(c.boardAt);
     uint8_t mask = host::inp(0xA1);
-    EXPECT_EQ(Open(c.ultrasnd), c.result) << c.ultrasnd;
+    const int result = Open(c.ultrasnd);
+    EXPECT_EQ(result, c.result) << ResultName(result) << " instead of " << ResultName(c.result);
     if (c.result == 0) {
-      EXPECT_EQ(Gus.dmaLatch, c.dmaLatch) << c.ultrasnd;
-      EXPECT_EQ(Gus.irqLatch, c.irqLatch) << c.ultrasnd;
+      EXPECT_EQ(Gus.dmaLatch, c.dmaLatch);
+      EXPECT_EQ(Gus.irqLatch, c.irqLatch);
       EXPECT_TRUE(Gus.flags & kGusOpen);
-      EXPECT_EQ(CloseGus(), 0);
+      const int closed = CloseGus();
+      EXPECT_EQ(closed, 0) << ResultName(closed);
     } else {
-      EXPECT_FALSE(Gus.flags & kGusOpen) << c.ultrasnd;
-      EXPECT_EQ(host::inp(0xA1), mask) << c.ultrasnd;
+      EXPECT_FALSE(Gus.flags & kGusOpen);
+      EXPECT_EQ(host::inp(0xA1), mask);
     }
-    EXPECT_EQ(host::get_pm_vector(0x73), before) << c.ultrasnd;
+    EXPECT_EQ(host::get_pm_vector(0x73), before);
     if (c.result == kGusBadPort) {
-      EXPECT_TRUE(GusWrites(c.boardAt).empty()) << "no port of a bad base is touched";
+      const std::vector<host::PortAccess> writes = GusWrites(c.boardAt);
+      EXPECT_TRUE(writes.empty()) << "no port of a bad base is touched, but "
+                                  << WritesTo(writes.front().port, writes);
     }
   }
 }
@@ -66,8 +121,10 @@
   for (const auto& c : cases) {
     Gus = GusState{};
     Plug(0x220);
-    EXPECT_EQ(Open(c.ultrasnd), c.result) << c.ultrasnd;
-    EXPECT_FALSE(Gus.flags & kGusOpen) << c.ultrasnd;
+    SCOPED_TRACE(c.ultrasnd);
+    const int result = Open(c.ultrasnd);
+    EXPECT_EQ(result, c.result) << ResultName(result) << " instead of " << ResultName(c.result);
+    EXPECT_FALSE(Gus.flags & kGusOpen);
   }
 }
 
@@ -75,13 +132,16 @@
 // after the GF1 reset and the latches, which carry no DMA channel then.
 TEST_F(Gus1, ABadDmaChannelIsRefusedOnlyAfterTheLatchesWereProgrammed) {
   const host::Isr before = host::get_pm_vector(0x73);
-  EXPECT_EQ(Open("220,2,2,11,7"), kGusBadDma);
+  const int result = Open("220,2,2,11,7");
+  EXPECT_EQ(result, kGusBadDma) << ResultName(result) << " instead of kGusBadDma";
+  const std::vector<host::PortAccess> writes = GusWrites();
   bool dmaLatch = false, irqLatch = false;
-  for (const host::PortAccess& a : GusWrites()) {
+  for (const host::PortAccess& a : writes) {
     dmaLatch |= a.port == 0x22B && a.value == 0xC0;
     irqLatch |= a.port == 0x22B && a.value == 5;
   }
-  EXPECT_TRUE(dmaLatch && irqLatch);
+  EXPECT_TRUE(dmaLatch) << "the DMA latch C0 is missing: " << WritesTo(0x22B, writes);
+  EXPECT_TRUE(irqLatch) << "the IRQ latch 05 is missing: " << WritesTo(0x22B, writes);
   EXPECT_FALSE(Gus.flags & kGusOpen);
   EXPECT_EQ(host::get_pm_vector(0x73), before);
 }
@@ -97,7 +157,7 @@
       {0x00, 3},    {0x0F, 5},    {0x00, 3},    {0x0B, 0},    {0x0F, 0},    {0x00, 3},
       {0x0B, 0xC1}, {0x00, 0x43}, {0x0B, 5},    {0x00, 3},    {0x0B, 0x41}, {0x00, 0x43},
       {0x0B, 5},    {0x0F, 0},    {0x00, 0x0B}, {0x0F, 0},    {0x00, 0x09}};
-  EXPECT_EQ(control, expected);
+  EXPECT_EQ(control, expected) << FirstDifference(control, expected);
 }
 
 TEST_F(Gus1, ResetLeavesTwentyFourVoicesAtTheirRate) {
@@ -112,7 +172,8 @@
     selectAt343 |= a.port == 0x343;
     controlAt24F |= a.port == 0x24F;
   }
-  EXPECT_TRUE(selectAt343 && controlAt24F);
+  EXPECT_TRUE(selectAt343) << "343 took nothing";
+  EXPECT_TRUE(controlAt24F) << "24F took nothing; at the usual base " << WritesTo(0x22F, host::port_trace());
 }
 
 TEST_F(Gus1, NestedOpenKeepsTheBoardUntilTheLastClose) {
@@ -242,14 +303,16 @@
   host::raise_irq(11);
   ASSERT_EQ(Open(), 0);
   const std::vector<host::PortAccess>& trace = host::port_trace();
-  size_t lastLatch = 0, firstEoi = trace.size();
+  size_t lastLatch = trace.size(), firstEoi = trace.size();
   for (size_t i = 0; i < trace.size(); ++i) {
     if (!trace[i].write) continue;
     if (trace[i].port == 0x22B) lastLatch = i;
     if (trace[i].port == 0xA0 && firstEoi == trace.size()) firstEoi = i;
   }
-  ASSERT_LT(firstEoi, trace.size()) << "the interrupt was taken";
-  EXPECT_LT(lastLatch, firstEoi);
+  ASSERT_LT(lastLatch, trace.size()) << "no latch was written at 22B";
+  ASSERT_LT(firstEoi, trace.size()) << "the interrupt was never taken: no EOI at A0";
+  const std::vector<host::PortAccess> fromEoi(trace.begin() + ptrdiff_t(firstEoi), trace.end());
+  EXPECT_LT(lastLatch, firstEoi) << "after the first EOI " << WritesTo(0x22B, fromEoi);
 }
 
 // The stop frees the stream channels' blocks: a board still open from a
